The report charts become hard to read when the report is long. A pie broken down by package gives every part with a share its own labelled slice, so a dozen small ones crowd together. A period that spans years puts a full caption such as "2025年12月" under every month, side by side.

Keep both charts readable. The pie should show at most ten slices, with the smallest shares combined into a last grey one that says how many parts it holds and keeps the total right. More than six month captions that carry their year should stand upright. Shorter reports should look as they do now.

Both charts draw one text per line of the report that they use, and neither looks at how many there are. In PartPie, every line of kind TotalPart with a share above 0 becomes a slice through series->append, and the label of each slice is made visible. In MonthBars, the month axis gets its captions and a font, and nothing else. Short reports are fine this way, but the amount of text grows with the report while the chart does not.

The pie suffers first. Satisfaction has five grades and VIP has three values, so those breakdowns always stay small. Packages and receptionists are lists that the studio maintains, so they can have any number of entries. The smallest shares also tend to be the ones that crowd, because thin neighbouring slices put their labels at almost the same spot on the rim.

The bars have a similar problem with captions. MonthCaption returns "1月" when the period lies within one year and the full MonthText, such as "2025年12月", when it spans years. So the captions become long exactly when there can be more than twelve of them. Placed side by side, they probably get cut short or run into each other, depending on how Qt lays out the axis at the given width.

For the pie, I limit the number of slices to ten. When there are more shares than that, the nine largest keep slices of their own and the rest are added up into a tenth. Dropping the small shares would be simpler, but a pie claims to show the whole, and QPieSeries derives its proportions from the sum of its slices. Leaving parts out would make every remaining slice look larger than it is.

I considered a minimum percentage instead of a count. With a percentage, a report of four packages could lose a small one to the gathered slice even though there is plenty of room for its label. It would also still allow a large number of slices just above the limit. A count acts only when there really are many slices, so a pie with ten shares or fewer keeps exactly the slices it has today.

Choosing the largest shares needs a ranking, because the report's order is not a ranking of the charted value. Parts are ordered by couples in the period, and satisfaction and VIP have fixed orders of their own. If the chart shows 套系金额, a package with few couples but a high price can stand late in the list and still be one of the biggest shares. Taking the first nine lines would therefore be wrong for amounts. I rank indexes by value, take the first nine, and then sort those nine indexes again, so the kept slices still follow the report's order. The ranking uses stable_sort, so of two equal shares at the boundary, the one that comes earlier in the report keeps its slice.

As an example, take twelve packages with 30, 20, 15, 12, 10, 8, 6, 5, 4, 3, 2 and 1 couples, 116 in all. Today this gives twelve labelled slices, the last three worth 3, 2 and 1. With the limit, the nine shares from 30 down to 4 stay as they are and add up to 110, and a tenth slice labelled "其他（3项）" holds 6. The pie still sums to 116, so the proportion of every kept package is the same as before.

The number in that label does more than inform. A package or receptionist entry could itself be called "其他", and a gathered slice with the same bare name would be ambiguous. Since gathering starts only at eleven shares and nine of them are kept, the gathered slice always holds at least two parts, so it never hides a single part behind a vaguer name. I also give it a light grey brush, which sets it apart from the coloured slices of real parts. The brush is set before the series is added to the chart, like the label font already is; the chart's theme should leave an explicitly set brush alone, but that is worth checking on a rendered chart.

For the month axis, shortening the captions is tempting but wrong. Over two years, "1月" would occur twice, and QBarCategoryAxis keeps each category only once, so bars and captions would no longer match. Folding months into quarters would contradict the chart's title, which begins with "每月". Turning the captions keeps their text and the one caption per month, and each then takes up little more than a line height across the axis.

The functions receive no chart width, only fontPixels, so the decision has to rest on the number and form of the captions. Within one year there are at most twelve short captions, and those stay level. Captions that carry a year stay level up to six, which covers two quarters on either side of a new year. Beyond six they get an angle of -90, which makes them read upwards. The test for a period within one year is the one MonthCaption makes today, so I give it a single home that both decisions use.

In concrete terms, 2025年1月–2026年12月 has 24 captions from "2025年1月" to "2026年12月"; they are level today and upright afterwards. The whole of 2026 has "1月" to "12月", level before and after. The last quarter of 2025 together with the first of 2026 has six captions with their year and stays level too, while a seventh month would turn them.

Nothing changes in how the charts are requested. MonthBars and PartPie keep their signatures, so the report window and the printing code call them as they do now, and the screen and the page get the same treatment. The filter for slices remains the same: only TotalPart lines with a value above 0 count, and the unknown dates stay out. A report without any such line still gives a pie without slices. The comment at the top of the file should mention the new behaviour, since it describes what each chart contains.

Tests should pin the boundaries. Ten shares must give ten slices with their own names, and eleven must give ten slices, the last labelled "其他（2项）", with an unchanged sum. One case should chart an amount whose largest share comes late in the report, to show that it keeps its slice and its place, and another should put equal shares at the cut. For the axis, I would check labelsAngle for six and seven months across a new year and for a full single year. How the upright captions look at the sizes used in the window and in print needs a look by eye.

@@ -1,6 +1,8 @@
 /*
  * Builds the report window's two charts from a report already read: the months as bars of the
  * chosen figure beside the year before, and a pie of the breakdown's shares of the period's total.
+ * A long report stays readable: many month captions that name their year stand upright, and the
+ * smallest of many shares are gathered into one slice.
  * Each chart is a new QChart that the caller takes over. The Chart and ValueAxis helpers give
  * titles, legends and axes their fonts, all sized from fontPixels.
  */
@@ -9,6 +11,7 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QBrush>
 #include <QChart>
 #include <QLegend>
 #include <QPieSeries>
@@ -16,11 +19,19 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // Up to this many, the value axis counts in whole steps of one.
 constexpr int kStepByOne = 10;
+
+// Up to this many month captions that name their year stand level side by side.
+constexpr int kLevelDatedCaptions = 6;
+
+// The most slices the pie shows, the gathered one included.
+constexpr int kMostSlices = 10;
 
 QChart* Chart(const QString& title, int fontPixels) {
     auto* chart = new QChart;
@@ -32,9 +43,18 @@
     return chart;
 }
 
+bool WithinOneYear(const ReportPeriod& period) {
+    return period.First().year() == period.Last().year();
+}
+
 // "1月" within one year; "2025年12月" when the period spans years.
 QString MonthCaption(QDate month, const ReportPeriod& period) {
-    return period.First().year() == period.Last().year() ? QString("%1月").arg(month.month()) : MonthText(month);
+    return WithinOneYear(period) ? QString("%1月").arg(month.month()) : MonthText(month);
+}
+
+// The angle of `count` month captions: level, or reading upwards when they are long and many.
+int MonthCaptionAngle(const ReportPeriod& period, qsizetype count) {
+    return WithinOneYear(period) || count <= kLevelDatedCaptions ? 0 : -90;
 }
 
 QValueAxis* ValueAxis(qint64 highest, int fontPixels) {
@@ -52,6 +72,50 @@
     else
         axis->applyNiceNumbers();
     return axis;
+}
+
+// What one slice of the pie stands for.
+struct Share {
+    QString caption;
+    qint64 value = 0;
+    bool gathered = false; // several parts in one
+};
+
+// The whole period's parts in the report's order, only those with a share above 0; the unknown
+// dates never count.
+std::vector<Share> PartShares(const StudioReport& report, ChartValue value) {
+    std::vector<Share> shares;
+    for (const ReportLine& line : report.Lines()) {
+        const qint64 share = ValueOf(line.now, value);
+        if (line.kind == ReportLine::Kind::TotalPart && share > 0)
+            shares.push_back({line.part, share});
+    }
+    return shares;
+}
+
+// The shares as they are while the pie has room for them. Otherwise the largest keep their own
+// slices, still in the report's order, and the rest add up to a last one, so the total stays
+// right. Of equal shares the earlier in the report ranks first.
+std::vector<Share> Gathered(std::vector<Share> shares) {
+    if (shares.size() <= size_t(kMostSlices))
+        return shares;
+    std::vector<size_t> order(shares.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&shares](size_t a, size_t b) { return shares[a].value > shares[b].value; });
+    const auto rest = order.begin() + (kMostSlices - 1);
+    std::sort(order.begin(), rest);
+    std::vector<Share> slices;
+    for (auto it = order.begin(); it != rest; ++it)
+        slices.push_back(shares[*it]);
+    Share others;
+    others.gathered = true;
+    for (auto it = rest; it != order.end(); ++it)
+        others.value += shares[*it].value;
+    // The count tells this slice from a part that is itself called "其他".
+    others.caption = QString("其他（%1项）").arg(shares.size() - slices.size());
+    slices.push_back(others);
+    return slices;
 }
 
 } // namespace
@@ -93,6 +157,7 @@
     auto* monthAxis = new QBarCategoryAxis;
     monthAxis->append(months);
     monthAxis->setLabelsFont(PixelFont(fontPixels));
+    monthAxis->setLabelsAngle(MonthCaptionAngle(period, months.size()));
     chart->addAxis(monthAxis, Qt::AlignBottom);
     series->attachAxis(monthAxis);
     QValueAxis* valueAxis = ValueAxis(highest, fontPixels);
@@ -104,13 +169,11 @@
 
 QChart* PartPie(const StudioReport& report, ChartValue value, int fontPixels) {
     auto* series = new QPieSeries;
-    for (const ReportLine& line : report.Lines()) {
-        const qint64 share = ValueOf(line.now, value);
-        // Only the whole period's parts make slices, and only those with a share above 0; the
-        // unknown dates never count.
-        if (line.kind != ReportLine::Kind::TotalPart || share <= 0)
-            continue;
-        QPieSlice* slice = series->append(line.part, double(share));
+    for (const Share& share : Gathered(PartShares(report, value))) {
+        QPieSlice* slice = series->append(share.caption, double(share.value));
+        // Grey, so that the gathered slice does not pass for a part of its own.
+        if (share.gathered)
+            slice->setBrush(QBrush(Qt::lightGray));
         slice->setLabelFont(PixelFont(fontPixels));
         slice->setLabelVisible(true);
     }
